The path-variable tests barely pin the rules for replacing folder tokens and scanning the library's special names. A folder token is tried once, with the fallback taken. ZT_LaunchFileReplace_Specials is called directly once, on a lone %COMPUTERNAME%. Wanted are cases for a folder's own path, repeated and absent tokens, folders without any path, mixed and nested specials, where the scan stops, the 26-replacement limit, and the order in which environment, folder and special names are expanded. Results must not depend on such names being set in the tester's environment. Configured paths rest on these rules.

I start from the end of the LibraryVariables test, because that is where the coverage is thinnest. After the table loop it sets COMPUTERNAME to "desk", calls ZT_LaunchFileReplace_Specials once on "%COMPUTERNAME%", and then calls ZT_ReplaceSpecialFolderToken once on "%F%" with ZT_FOLDER_FAVORITES and the fallback ZT_FOLDER_PROFILE. Both functions are declared with several rules of their own, and one call each cannot hold those rules in place.

The folder token check shows the problem well. ZT_FOLDER_FAVORITES has no path here, so the expected text is home, which is the fallback's path. Suppose the function ignored csidl and always used fallbackCsidl. The present check would still pass. If I add "%F%/x" with ZT_FOLDER_DOCUMENTS and the same fallback, the right answer is home + "/Documents/x", while that faulty function gives home + "/x". One additional row therefore separates the two behaviours.

The declared contract of ZT_ReplaceSpecialFolderToken has three further parts: every occurrence of the token is replaced, a missing path is replaced by the empty text when the fallback is -1 or has no path either, and the result is false when the token is absent. The empty case matters most to me, because the function must return true there although it inserts nothing. "a%F%b" with ZT_FOLDER_FAVORITES has to become "ab", both with -1 and with ZT_FOLDER_DRIVES as the fallback. For the absent token I use "%G%/x", which must come back unchanged together with false.

These cases differ in input, both folder numbers, the return value and the output, so a pair of strings is not enough. I use a small struct local to the test. The return value gets its own field on purpose: it reports whether the token occurred, so the expectation should be written out and not derived from a comparison of texts. Two rows share the input "a%F%b", so the failure message has to print the folder numbers as well as the input.

For the specials, the declared rule is that replacement always happens at the first pair of percent signs and that a token without a value ends the scan. The LibraryVariables table already has "%FOO%/%APPDIR%", which stays as it is, but there the scan stops before it has replaced anything. What happens to work done before the stop is not settled by that row.

So I want "%APPDIR%/%FOO%/%APPDIR%" passed straight to ZT_LaunchFileReplace_Specials. The first pair is %APPDIR%, which becomes appDir. The next first pair is %FOO%, which has no value, so the scan ends and the text is appDir + "/%FOO%/%APPDIR%" with a true result. An implementation that threw away its partial result would satisfy the "%FOO%/%APPDIR%" row and fail this one. The same idea with %APPDRIVE% in the middle covers a name that the function knows but that has no value here.

The pairing of percent signs deserves a case too. In "100% %APPDIR%" the first pair encloses a single blank, so the scan ends before it reaches the real name, and the text must be unchanged. That may look surprising to someone who writes such a path, but it follows from the declared rule, and a test should record it. "%MYDOCUMENTS%/%APPDIR%" is similar: folder names are not specials, so the direct call must leave the whole text alone.

Nested values belong in the same table. With KTEST_NEST set to "%COMPUTERNAME%", the input "%ENV:KTEST_NEST%/x" first becomes "%COMPUTERNAME%/x" and then "desk/x", because the scan looks at the first pair again after each replacement. The old check of a lone %COMPUTERNAME% giving "desk" moves into this table as its first row, so nothing that is verified now is lost.

The limit of 26 is already visible through %ENV:KLOOP%, which refers to itself and ends with 26 x characters. That is a good guard against endless expansion, but it uses one token that keeps coming back at the same place. A row of separate tokens is the more ordinary shape. I build texts of 25, 26, 27 and 30 copies of %ENV:KTEST_VAR% and expect "/srv/k" for the first 26 copies and the literal token for any after that. With 27 copies exactly one token remains. The counts 26 and 27 sit on either side of the boundary, so a limit that is off by one shows up.

I also want to state that the limit applies to a single call. The functions are declared to keep no state, so a second call on the text with one token left must replace that token. This is cheap to verify, and it would catch a counter that survived between calls.

The order of expansion needs a test of its own. ZT_LaunchFileReplaceEnvVars handles folder names before the specials. When KTEST_FOLDER holds "%MYDOCUMENTS%", the input "%ENV:KTEST_FOLDER%/x" therefore ends as "%MYDOCUMENTS%/x" after one call, and only a second call turns it into home + "/Documents/x". For ZT_ExpandPathVariables the environment comes first and ignores case, so a variable named PROFILE hides the library name. "%PROFILE%/x" gives home + "/x" while PROFILE is unset, and "/srv/p/x" once it is set to "/srv/p". "%profile%/x" then gives "/srv/p/x" too.

That last rule has a consequence for the fixture. If the account running the tests has a variable named APPDIR, MYDOCUMENTS or PROFILE, ZT_ExpandPathVariables takes that value before the library's own. SetUp already unsets SystemRoot and COMPUTERNAME for a similar reason, so I unset these three names there as well. ScopedEnv remembers the first value of each name it touches and restores it afterwards, so this stays within each test. Unsetting them only in the tests that need it would be easy to forget when the next row is written.

The remaining additions fit into the existing code. The LibraryVariables table gets rows that mix a folder name with a special in one text. The expansion table gets %ENV:KTEST_VAR%, which is no environment name in the first stage and is resolved in the second, and an unset name in front of %APPDIR%, which stays literal and therefore stops the later scan. EnvironmentValues gets the one-character token "%", which is shorter than the declared minimum of three, and a text with a second token that must survive.

I considered putting everything into the LibraryVariables table instead of writing separate tests. That table goes through ZT_LaunchFileReplaceEnvVars, which replaces folder names first, so it cannot show what ZT_LaunchFileReplace_Specials alone does with "%MYDOCUMENTS%". Separate tests also give a failure a name that points at the broken rule. All expectations come from the declared contracts or from checks that already stand, and the production code stays untouched. One assumption remains, which the present "%APPDIR%%APPDIR%" style of case probably shares: the folder of the test program has no percent sign in its path.

@@ -1,6 +1,7 @@
 /*
  * Exercises path-variable expansion. This covers special-folder lookup from XDG variables,
- * environment lookups and token replacement, the library's own %NAME% variables, and
+ * environment lookups, environment and folder token replacement, the library's own %NAME%
+ * variables, the scan rules and replacement limit of ZT_LaunchFileReplace_Specials, and
  * ZT_ExpandPathVariables, which expands environment names first and library names after. The
  * PathVariables fixture points HOME and the XDG folders into a TempDir through ScopedEnv. It also
  * unsets the names whose absence the cases rely on, so results do not depend on the account
@@ -37,6 +38,11 @@
         // "%COMPUTERNAME%" falls back to the host name.
         env.Unset("SystemRoot");
         env.Unset("COMPUTERNAME");
+        // ZT_ExpandPathVariables looks at the environment first, so a variable with one of these
+        // names would hide the library's own.
+        env.Unset("APPDIR");
+        env.Unset("MYDOCUMENTS");
+        env.Unset("PROFILE");
         appDir = ZT_GetAppDirectory(nullptr);
         appDir.pop_back();
     }
@@ -101,6 +107,14 @@
     EXPECT_FALSE(ZT_ReplaceEnvVarToken(text, "%%"));
     EXPECT_FALSE(ZT_ReplaceEnvVarToken(text, "%KTEST_VAR%"));
     EXPECT_EQ(text, "a%%b");
+    // A single "%" is too short for a token as well.
+    text = "50%";
+    EXPECT_FALSE(ZT_ReplaceEnvVarToken(text, "%"));
+    EXPECT_EQ(text, "50%");
+    // Other tokens in the text are left for their own call.
+    text = "%KTEST_VAR%/%KTEST_OTHER%";
+    EXPECT_TRUE(ZT_ReplaceEnvVarToken(text, "%KTEST_VAR%"));
+    EXPECT_EQ(text, "/srv/k/%KTEST_OTHER%");
 }
 
 TEST_F(PathVariables, LibraryVariables)
@@ -132,6 +146,9 @@
         {"%ENV:KDATA%/a", "/media/Kestrune/a"},
         {"%ENV:KTEST_UNSET%", "KTEST_UNSET"},
         {"%COMPUTERNAME%", host},
+        // Folder names and specials in one text.
+        {"%PROFILE%|%APPDIR%", home + "|" + appDir},
+        {"%APPDIR%|%MYDOCUMENTS%", appDir + "|" + home + "/Documents"},
         {"%ENV:KLOOP%", "%ENV:KLOOP%" + std::string(26, 'x')},
         {"no variables", "no variables"},
     };
@@ -141,15 +158,99 @@
         EXPECT_EQ(ZT_LaunchFileReplaceEnvVars(text), input != output) << input;
         EXPECT_EQ(text, output) << input;
     }
+}
+
+TEST_F(PathVariables, SpecialFolderTokens)
+{
+    struct Case {
+        const char* input;
+        int csidl;
+        int fallback;
+        bool replaced;
+        std::string output;
+    };
+    // The folder's own path wins, and a folder without a path here takes the fallback folder. When
+    // neither has a path the token is replaced by nothing, which still counts as replaced.
+    const Case cases[] = {
+        {"%F%/x", ZT_FOLDER_DOCUMENTS, ZT_FOLDER_PROFILE, true, home + "/Documents/x"},
+        {"%F%", ZT_FOLDER_FAVORITES, ZT_FOLDER_PROFILE, true, home},
+        {"%F%:%F%/a", ZT_FOLDER_PROFILE, -1, true, home + ":" + home + "/a"},
+        {"a%F%b", ZT_FOLDER_FAVORITES, -1, true, "ab"},
+        {"a%F%b", ZT_FOLDER_FAVORITES, ZT_FOLDER_DRIVES, true, "ab"},
+        {"%G%/x", ZT_FOLDER_PROFILE, -1, false, "%G%/x"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(ZT_ReplaceSpecialFolderToken(text, "%F%", c.csidl, c.fallback), c.replaced)
+            << c.input << " " << c.csidl << " " << c.fallback;
+        EXPECT_EQ(text, c.output) << c.input << " " << c.csidl << " " << c.fallback;
+    }
+}
+
+TEST_F(PathVariables, SpecialsAtFirstPercentPair)
+{
     env.Set("COMPUTERNAME", "desk");
-    std::string text = "%COMPUTERNAME%";
+    env.Set("KTEST_NEST", "%COMPUTERNAME%");
+    // Each step takes the first pair of percent signs, also one that a value brought in. A pair
+    // that names nothing, or a name without a value, ends the scan; what was replaced before stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%COMPUTERNAME%", "desk"},
+        {"%ENV:KTEST_VAR%/%COMPUTERNAME%%APPDIR%", "/srv/k/desk" + appDir},
+        {"%ENV:KTEST_NEST%/x", "desk/x"},
+        {"%APPDIR%/%FOO%/%APPDIR%", appDir + "/%FOO%/%APPDIR%"},
+        {"%COMPUTERNAME%%APPDRIVE%%COMPUTERNAME%", "desk%APPDRIVE%%COMPUTERNAME%"},
+        {"100% %APPDIR%", "100% %APPDIR%"},
+        {"%MYDOCUMENTS%/%APPDIR%", "%MYDOCUMENTS%/%APPDIR%"},
+        {"50%", "50%"},
+    };
+    for (const auto& [input, output] : cases) {
+        std::string text = input;
+        EXPECT_EQ(ZT_LaunchFileReplace_Specials(text), input != output) << input;
+        EXPECT_EQ(text, output) << input;
+    }
+}
+
+TEST_F(PathVariables, SpecialsReplacementLimit)
+{
+    const std::string token = "%ENV:KTEST_VAR%";
+    const std::string value = "/srv/k";
+    // One call replaces 26 tokens and leaves the ones after them.
+    for (int count : {25, 26, 27, 30}) {
+        std::string text, expected;
+        for (int i = 0; i < count; ++i) {
+            text += token;
+            expected += i < 26 ? value : token;
+        }
+        EXPECT_TRUE(ZT_LaunchFileReplace_Specials(text)) << count;
+        EXPECT_EQ(text, expected) << count;
+    }
+    // The limit counts per call, so a second call takes up the token the first one left.
+    std::string text, expected;
+    for (int i = 0; i < 27; ++i) {
+        text += token;
+        expected += value;
+    }
     EXPECT_TRUE(ZT_LaunchFileReplace_Specials(text));
-    EXPECT_EQ(text, "desk");
-
-    // A folder without a path here takes the fallback folder.
-    text = "%F%";
-    EXPECT_TRUE(ZT_ReplaceSpecialFolderToken(text, "%F%", ZT_FOLDER_FAVORITES, ZT_FOLDER_PROFILE));
-    EXPECT_EQ(text, home);
+    EXPECT_TRUE(ZT_LaunchFileReplace_Specials(text));
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(PathVariables, StageOrder)
+{
+    // Folder names are replaced before the specials, so one that arrives through %ENV:% waits for
+    // the next call.
+    env.Set("KTEST_FOLDER", "%MYDOCUMENTS%");
+    std::string text = "%ENV:KTEST_FOLDER%/x";
+    EXPECT_TRUE(ZT_LaunchFileReplaceEnvVars(text));
+    EXPECT_EQ(text, "%MYDOCUMENTS%/x");
+    EXPECT_TRUE(ZT_LaunchFileReplaceEnvVars(text));
+    EXPECT_EQ(text, home + "/Documents/x");
+
+    // An environment variable hides the library name it shares, whatever the case of the text.
+    EXPECT_EQ(ZT_ExpandPathVariables("%PROFILE%/x"), home + "/x");
+    env.Set("PROFILE", "/srv/p");
+    EXPECT_EQ(ZT_ExpandPathVariables("%PROFILE%/x"), "/srv/p/x");
+    EXPECT_EQ(ZT_ExpandPathVariables("%profile%/x"), "/srv/p/x");
 }
 
 TEST_F(PathVariables, ExpansionOfEnvironmentThenLibraryVariables)
@@ -168,6 +269,12 @@
         {"%KTEST_UNSET%%KTEST_VAR%", "%KTEST_UNSET%/srv/k"},
         {"%KTEST_INDIRECT%/x", home + "/Documents/x"},
         {"%KTEST_LONG%", longValue},
+        // Names only the second stage knows, alone and beside an environment name.
+        {"%ENV:KTEST_VAR%/a", "/srv/k/a"},
+        {"%KTEST_VAR%%APPDIR%", "/srv/k" + appDir},
+        {"%KTEST_VAR%|%MyDocuments%", "/srv/k|" + home + "/Documents"},
+        // The unset name stays literal and so ends the scan before %APPDIR%.
+        {"%KTEST_UNSET%/%APPDIR%", "%KTEST_UNSET%/%APPDIR%"},
         {"50%", "50%"},
     };
     for (const auto& [input, output] : cases)
